Several multimedia timer tests start a timer again after it has stopped, but some of their checks can be satisfied by the run before. In the tests where a tick stops its own timer or restarts it, only the first thread's end is checked, although one comment claims that both threads are joined. In the test where a tick stops another timer, a last tick of the stopped run can pass for a tick of the restarted one. Make these tests tell the two runs apart, so that a restart that never ticks or leaves its thread running fails. Keep the existing checks.

The tests that restart a timer have to answer two questions about the second run: did it tick, and was its thread joined. At present, part of the evidence they accept can come from the first run. The timers themselves are not at fault as far as this code shows. The fault is in the bookkeeping of the tests, which has one flag, or one count read too early, for two runs.

The clearest case is SelfStoppingTimer. Its OnTimer returns at once unless ticks.Add() gives 3, and only that third tick calls MarkThisThreadsEnd(threadEnded). With restartInTick set, the third tick runs on the first thread, while ticks 4, 5 and 6 run on the thread of the second start. For those values the condition is true, so OnTimer returns and the second thread registers nothing. ATickMayStopAndRestartItsOwnTimer then says in a comment that destruction joins both threads, but it checks only threadEnded, which belongs to the first. If the destructor left the second thread running, that final check would still pass.

I give SelfStoppingTimer a second flag, restartedThreadEnded, and let every tick above 3 register it. Tick 3 ends the first run, so the numbers separate the threads reliably: tick 2 registers nothing, tick 3 registers threadEnded as today, and tick 4 registers restartedThreadEnded. The split also guards itself. If a fourth tick wrongly ran on the first thread, that thread would probably swap its registration to the second flag, and the existing check on threadEnded would then fail. Letting the tick replace threadEnded before it calls Start would avoid the extra member, but the test thread reads that pointer too, so a separate member that is never reassigned is safer.

ATickMayStopAndRestartItsOwnTimer copies both flags before the timer is started and checks both after the timer is destroyed. It also checks that the second flag is still down while the timer runs, because a flag that rose early would prove nothing about the join. SelfStopThenRestartTicksAgain ends with two Stop calls, and Stop does not wait for a tick in progress. I therefore add a StopAndWait there before looking at restartedThreadEnded. It returns 1 on a timer that is already stopped, as long as the caller is not inside one of its ticks.

ATickMayStopItsOwnTimer has the same problem in a simpler form. By the time it starts again, threadEnded has already been checked as set, so looking at it a second time would say nothing new. Here the first thread has been joined by StopAndWait, so no tick can be reading the pointer, and the test can assign a fresh Flag before Start. The second run has stopInTick still set and a count of 3 behind it, so its first tick brings the count to 4 and stops the timer. After StopAndWait, the test can expect the new flag to be set and the count to be exactly 4.

ATickMayStopAnotherTimer has the early count. Stop may return while a tick of the other timer is still in progress, and the test reads before straight afterwards. Suppose the count is 5 and that last tick has begun but not yet counted itself. Then before is 5, the old tick raises the count to 6, and WaitAtLeast(6) succeeds even if the restarted timer never ticks.

With StopAndWait called first, the old tick is finished, before is 6, and only a tick of the new run can reach 7. Reading before after Start would also solve the counting, because Start joins the old thread. However, the test would then have no safe moment to install a fresh threadEnded, since an old tick might still be reading the pointer. Waiting first allows both.

In that last test I do not check the end of the first thread, because the stopper may stop the other timer before its first tick, and then no flag would have been registered. The restarted run has no such gap: the wait for before + 1 guarantees a tick, and CountingMultimediaTimer probably registers its flag before it counts. The new checks ask only for what the timer's header already promises about StopAndWait and destruction, so they should hold with the timer as it stands.

@@ -242,21 +242,31 @@
         EXPECT_EQ(timer.StopAndWait(), 1); // joins the thread that stopped itself
         EXPECT_TRUE(timer.threadEnded->IsSet());
         EXPECT_EQ(timer.ticks.Value(), 3);
+        // The first run has set its flag: the second one gets a flag of its own.
+        timer.threadEnded = std::make_shared<Flag>();
         EXPECT_EQ(timer.Start(1), 1); // and starts again
-        EXPECT_TRUE(timer.ticks.WaitAtLeast(4));
-    });
-}
-
-// Stops itself in its third tick (and, if asked, starts again there).
+        ASSERT_TRUE(timer.ticks.WaitAtLeast(4));
+        EXPECT_EQ(timer.StopAndWait(), 1);
+        EXPECT_TRUE(timer.threadEnded->IsSet()) << "the restarted thread was not joined";
+        EXPECT_EQ(timer.ticks.Value(), 4);
+    });
+}
+
+// Stops itself in its third tick (and, if asked, starts again there). Later
+// ticks run on the thread of the next start, whose end sets a flag of its own.
 struct SelfStoppingTimer : CMultimediaTimer {
     Counter ticks;
     std::shared_ptr<Flag> threadEnded = std::make_shared<Flag>();
+    std::shared_ptr<Flag> restartedThreadEnded = std::make_shared<Flag>();
     bool restartInTick = false;
     int waitedInTick = -1;
     Flag stopped;
     void OnTimer() override
     {
-        if (ticks.Add() != 3)
+        const int tick = ticks.Add();
+        if (tick > 3)
+            MarkThisThreadsEnd(restartedThreadEnded);
+        if (tick != 3)
             return;
         MarkThisThreadsEnd(threadEnded);
         waitedInTick = StopAndWait(); // cannot wait for its own tick
@@ -296,6 +306,8 @@
         EXPECT_EQ(timer.Stop(), 1);
         EXPECT_FALSE(timer.IsRunning());
         EXPECT_EQ(timer.Stop(), 1);
+        EXPECT_EQ(timer.StopAndWait(), 1); // Stop may have left a last tick running
+        EXPECT_TRUE(timer.restartedThreadEnded->IsSet()) << "the restarted thread was not joined";
     });
 }
 
@@ -303,15 +315,19 @@
 {
     RunWithWatchdog([] {
         std::shared_ptr<Flag> threadEnded;
+        std::shared_ptr<Flag> restartedThreadEnded;
         {
             SelfStoppingTimer timer;
             threadEnded = timer.threadEnded;
+            restartedThreadEnded = timer.restartedThreadEnded;
             timer.restartInTick = true;
             ASSERT_EQ(timer.Start(1), 1);
             ASSERT_TRUE(timer.ticks.WaitAtLeast(6));
             EXPECT_TRUE(timer.IsRunning());
+            EXPECT_FALSE(restartedThreadEnded->IsSet());
         } // joins both the first thread and the one started in its tick
         EXPECT_TRUE(threadEnded->IsSet());
+        EXPECT_TRUE(restartedThreadEnded->IsSet()) << "the restarted thread was not joined";
     });
 }
 
@@ -339,9 +355,15 @@
         ASSERT_TRUE(stopper.stoppedOther.Wait());
         EXPECT_FALSE(other.IsRunning());
         EXPECT_EQ(stopper.Stop(), 1);
+        // The stopped timer may still be in its last tick: wait until it is
+        // over, so that any further tick is one of the restarted timer.
+        EXPECT_EQ(other.StopAndWait(), 1);
         const int before = other.ticks.Value();
+        other.threadEnded = std::make_shared<Flag>();
         EXPECT_EQ(other.Start(1), 1);
         ASSERT_TRUE(other.ticks.WaitAtLeast(before + 1));
+        EXPECT_EQ(other.StopAndWait(), 1);
+        EXPECT_TRUE(other.threadEnded->IsSet()) << "the restarted thread was not joined";
     });
 }
 
